The friendly-name table spells out 17 names, such as "Node", "ActionType" and "TranslationFile", that `navdovconfig/Ids.h` already defines for the plug-in and its hosts. A name changed in that header would silently leave the table with the old key. `GetPlugInName` and `GetDocTemplate` also each carry their own copy of the same steps: load a string into the module state and return it.

Please have the table take those shared names from their one definition, and keep the load-and-return steps in one place. Keys, string ids, row order, returned texts and failure behaviour must stay as they are.

Two kinds of repetition stand out here. The first is in `kFriendlyNames`, whose rows pair a key with a string id. Every key is a literal, although `navdovconfig/Ids.h`, which is already included, has a `schema` namespace holding the names of the types, parts and attributes that the plug-in and its hosts share. The second is in `GetPlugInName` and `GetDocTemplate`, whose bodies differ only in the state member they fill and the id they load.

The table's repetition is the more dangerous one, because nothing ties the two spellings together. If `ScreenName` in the header were given a different text, the row `{u"ScreenName", 5028}` would still compile and would still register the old key. A lookup of the new name would then probably find no entry, and the mistake would only show as a missing display name. With `navdov::schema::ScreenName` in the row, the key follows the header, and removing the constant becomes a compile error.

I compare the texts one by one before replacing anything, because the rows must keep their keys exactly. Seventeen rows have a counterpart in `navdov::schema`, and each constant holds the same characters as the literal it replaces. The only one whose identifier differs from its text is `RootName`, which holds "Navigation Configuration", the key of the first row. The other sixteen constants are named exactly as their text reads.

The remaining rows, for example "ConfirmationMessage", "InheritVariables" and "NoAction", have no constant in that header, so they stay as literals. Adding constants for them would mean changing the shared header for names that it does not define today, which goes beyond removing duplication. The table therefore mixes two forms of key, and its comment should say why, so that a later reader does not take the mixture for an oversight.

`ModuleState.h` also offers `kRootName` with the same text as `schema::RootName`. I use the schema constant, because the other sixteen names come from the same namespace and a single source is easier to follow. The types cause no trouble: the schema constants are `inline constexpr char16_t` arrays, which convert to the row's `const char16_t*` key, and since they have static storage duration, the table can remain `constexpr`.

The order of the rows must not move. The table's comment explains that a string that cannot be loaded leaves the previous row's text in the shared work text, so a row's neighbour affects its fallback. Sorting the rows, or grouping those that use schema names, would look tidier but would change which text a failed row receives. I replace keys in place and leave every id and position alone.

For the two exports, the shared part is the whole body: run under `Guarded` with `kEmptyText`, take the state, call `LoadPluginString` on one member, and return that member's `c_str()`. I move this into a helper, `ReloadedText`, in the anonymous namespace, and each export becomes one call that names its member and its id. The aliases `kPluginNameId` and `kDocTemplateId` then serve no purpose, since `navdov::stringid::PluginName` and `navdov::stringid::DocTemplate` already read well at the call, so they go.

The helper takes a pointer to a data member of `ModuleState` and not a `std::u16string&`. With a reference, each export would have to call `navdov::State()` before entering the helper, and that call would leave the protection of `Guarded`. The interface promises that no exception leaves an export, and at present the call to `State()` sits inside the guarded lambda. A member pointer keeps it there, and passing `&navdov::ModuleState::pluginNameText` does nothing that could throw.

Take the plug-in's name with id 5052, and suppose the state holds an empty `pluginNameText`. Under the present body, a successful load replaces the member's text and the function returns a pointer into it; the new body does the same through `held`, which refers to the same member. If the load fails, `LoadPluginString` leaves the text unchanged, so both versions return the empty text on a first call, or the name from an earlier successful call. If something throws, both return `kEmptyText`. `GetDocTemplate` behaves in the same way with id 5998 and `docTemplateText`.

For the table, take the row for "Node". Today its key is the literal `u"Node"` with id 5017; afterwards it is `navdov::schema::Node` with id 5017, and that constant is `u"Node"`. The row for "TranslationFile" likewise keeps id 5064. The key pointers may have different addresses, but the map is keyed by text, so this makes no difference to a lookup.

The lifetime of the returned pointers matters to the hosts, which copy the plug-in's name and the document template into narrow strings. The helper returns the text of the string the state holds, never that of a local one, so the pointer stays valid until that string changes or the module is unloaded. The remark about a failed load, which now stands only in `GetPlugInName`, is equally true of the document template, so it belongs with the helper, where it covers both.

The existing tests already look at the right things: that the name equals string 5052, that it is reloaded on a further call, and that it matches `State().pluginNameText`. They should hold without modification, since no signature or result differs. If I wanted one more check, it would be that `friendlyNames` has an entry for each of the seventeen schema names after initialisation, because that is the link this work establishes. It would belong in the frame tests and is not needed for the refactoring itself.

@@ -18,31 +18,33 @@
     unsigned stringId;
 };
 
-// The keys of the friendly-name table and their string ids. The order matters: a string that
-// cannot be loaded leaves the previous row's text in the shared work text.
+// The keys of the friendly-name table and their string ids. A key that is also a name of the
+// schema comes from navdov::schema, the definition shared with the hosts; the other keys have no
+// constant there and are written out. The order matters: a string that cannot be loaded leaves
+// the previous row's text in the shared work text.
 constexpr FriendlyNameRow kFriendlyNames[] = {
-    {u"Navigation Configuration", 5000},
-    {u"Node", 5017},
-    {u"Title", 5046},
-    {u"Children", 5025},
-    {u"ComputerIncludeList", 5026},
-    {u"ComputerExcludeList", 5027},
-    {u"Variables", 5020},
-    {u"ScriptArguments", 5021},
+    {navdov::schema::RootName, 5000},
+    {navdov::schema::Node, 5017},
+    {navdov::schema::Title, 5046},
+    {navdov::schema::Children, 5025},
+    {navdov::schema::ComputerIncludeList, 5026},
+    {navdov::schema::ComputerExcludeList, 5027},
+    {navdov::schema::Variables, 5020},
+    {navdov::schema::ScriptArguments, 5021},
     {u"ProjectName", 5043},
     {u"Description", 5042},
-    {u"ActionType", 5037},
+    {navdov::schema::ActionType, 5037},
     {u"ConfirmationMessage", 5038},
     {u"InheritVariables", 5035},
     {u"InheritPermissions", 5036},
-    {u"FilterValue", 5030},
-    {u"FilterType", 5031},
-    {u"EntryPointName", 5049},
-    {u"Overlay", 5018},
-    {u"Script", 5019},
+    {navdov::schema::FilterValue, 5030},
+    {navdov::schema::FilterType, 5031},
+    {navdov::schema::EntryPointName, 5049},
+    {navdov::schema::Overlay, 5018},
+    {navdov::schema::Script, 5019},
     {u"NoAction", 5014},
-    {u"ScreenName", 5028},
-    {u"Computer", 5022},
+    {navdov::schema::ScreenName, 5028},
+    {navdov::schema::Computer, 5022},
     {u"NoFilter", 5045},
     {u"RegExpr", 5032},
     {u"Contains", 5033},
@@ -54,15 +56,24 @@
     {u"ForegroundColor", 5061},
     {u"BackgroundColor", 5062},
     {u"LineTwo", 5063},
-    {u"TranslationFile", 5064},
+    {navdov::schema::TranslationFile, 5064},
     {u"Font", 5066},
     {u"ButtonIcons", 5067},
 };
 
-constexpr unsigned kPluginNameId = navdov::stringid::PluginName;
-constexpr unsigned kDocTemplateId = navdov::stringid::DocTemplate;
 constexpr const char16_t* kHelpFileName = u"dovnav.chm";
 constexpr const char16_t* kEmptyText = u"";
+
+// Loads string id into the given text of the module state and returns that text. A failed load
+// keeps the text of an earlier successful call, or the initial empty one. The text is named by
+// its member, so that State() too is called inside Guarded.
+const char16_t* ReloadedText(std::u16string navdov::ModuleState::*text, unsigned id) {
+    return navdov::Guarded(kEmptyText, [text, id] {
+        std::u16string& held = navdov::State().*text;
+        navdov::LoadPluginString(held, id);
+        return held.c_str();
+    });
+}
 
 } // namespace
 
@@ -82,20 +93,11 @@
 }
 
 NAVDOV_API const char16_t* GetPlugInName() {
-    return navdov::Guarded(kEmptyText, [] {
-        navdov::ModuleState& state = navdov::State();
-        // A failed load keeps the text of an earlier successful call, or the initial empty one.
-        navdov::LoadPluginString(state.pluginNameText, kPluginNameId);
-        return state.pluginNameText.c_str();
-    });
+    return ReloadedText(&navdov::ModuleState::pluginNameText, navdov::stringid::PluginName);
 }
 
 NAVDOV_API const char16_t* GetDocTemplate() {
-    return navdov::Guarded(kEmptyText, [] {
-        navdov::ModuleState& state = navdov::State();
-        navdov::LoadPluginString(state.docTemplateText, kDocTemplateId);
-        return state.docTemplateText.c_str();
-    });
+    return ReloadedText(&navdov::ModuleState::docTemplateText, navdov::stringid::DocTemplate);
 }
 
 // Hands out the stored text without clearing it, so repeated calls give the same messages until
